Every test in the data controls suite currently opens a database, builds the form, shows it and waits for the window to become active. Two tests gain nothing from that wait. One only changes the dataset from code and reads control text, and the other only compares plain key values and needs neither form nor database. Please make the suite do only the set-up these two tests need, so that it runs faster and they don't depend on window activation. All checks must stay as they are. The two tests may be reported under different suite names.

The hot path of this test file is its fixture, because SetUp runs again for each TEST_F. The present SetUp in DataControls ends by building an EntryForm and asserting uitest::showActive(*form). That helper shows the window, activates it and then blocks in QTest::qWaitForWindowActive. This makes a round trip to the window system part of the price of each test, whether or not the test sends a key. The assertion is also fatal, so a desktop that refuses activation fails the test before its body starts.

The comment beside that assertion gives the reason for it: simulated typing goes to the focused control, and focus needs an active window. That holds for the tests that type, tab or click. It does not hold for EditFollowsTheRecordAndShowsTheDisplayForm, which reads form->shown->text(), calls items.edit(), sets a field from code and reads form->name->text(). It holds even less for SameKeyComparesNumbersByValue, which passes data::Value objects to ui::sameKey and touches no member of the fixture at all.

I split the fixture along that line. DataControlsForm keeps the tables, the two queries, the data sources and the form, and its SetUp stops once the form exists. DataControls derives from it, calls the base SetUp and then makes the same showActive assertion. The name DataControls stays with the window version because most tests need an active window, so their TEST_F lines can stay as they are. The display test moves to DataControlsForm, and the key comparison becomes a plain TEST with no fixture.

Sharing one form across the suite through SetUpTestSuite would save more waiting, but I reject it. The tests edit records, install handlers and move the focus, so a shared form would let one test's leftovers reach the next. The new tables per test are what make the expected values easy to read. Showing the form without waiting for activation is no better, since typing could then reach a window that does not have the focus yet. Removing the set-up only where it is unused keeps the isolation and takes no such risk.

For the display test, take the stored value 1234.5 with the format ",0.00". Under the present lines the form is shown and activated, and then form->shown->text() is expected to be "1.234,50". Under the new lines the same text is expected from a form that is never shown. After the assignment of "Gás", form->name->text() is again expected to be "Gás". DBText and DBEdit hear of record changes through DataLink's virtual calls, which do not involve painting or focus, so a hidden form should serve equally well. I infer that the load functions behind those calls do not test visibility, which is probably so.

For the key comparison, ui::sameKey(data::Value(1), data::Value(1.0)) is expected to be true and ui::sameKey(data::Value(), data::Value(0)) false, both before and after. What changes is the work in front of these calls. Today they wait for an opened connection, two tables, two queries, a form and an activation, whereas afterwards they run straight away. A failure there then points at the comparison and not at the desktop.

A few details need care. GoogleTest refuses to mix TEST and TEST_F under one suite name, and it also refuses two fixture classes under one suite name, so both moved tests need suite names of their own. I start these names with DataControls to keep them close together and unlikely to clash with other suites. A filter of the exact form DataControls.* no longer selects the two tests, while DataControls* still does. The form member remains the last one declared in the base class, so it is still destroyed before the queries and sources it is bound to. clickItem goes into the derived class, since a simulated click belongs with a visible window.

No new assertion is needed, because the existing expectations already pin down the behaviour and none of them is altered. The comment at the head of the file speaks of a real, active window for all tests, which stops being true, so I reword it to say when the form is shown and why. It also explains to whoever adds the next test which fixture to pick: DataControls if the test needs focus or the mouse, and DataControlsForm if it works from code alone.

@@ -1,7 +1,10 @@
 /*
- * Drives the data-bound controls of a real, active window against an in-memory SQLite database.
- * Each test starts with new tables, opened as two queries whose data sources feed the controls of
- * one form. The test then sends keys and clicks to the controls, or changes the dataset from code,
+ * Drives the data-bound controls of a form against an in-memory SQLite database. Each test of a
+ * control starts with new tables, opened as two queries whose data sources feed the controls of
+ * one form. Tests that need focus or the mouse use DataControls, which shows the form as a real,
+ * active window. Tests that work from code alone use DataControlsForm, which leaves it hidden and
+ * so spares them the wait for the window system.
+ * The test then sends keys and clicks to the controls, or changes the dataset from code,
  * and compares control text, field value and dataset state. Both sources start with auto-edit off,
  * so a control may change its field only after the test calls items.edit(). Much of the testing is
  * this contrast between browsing and editing.
@@ -64,7 +67,9 @@
     ui::DBText* shown;
 };
 
-class DataControls : public DataFixture {
+// The form with its controls bound to open queries, but not shown. Enough for a test that changes
+// the dataset from code and reads what the controls hold.
+class DataControlsForm : public DataFixture {
 protected:
     // The base SetUp has to run first because it opens the connection that raw() and openQuery()
     // use. The queries are open before the form binds to them, so the controls have a record from
@@ -84,9 +89,6 @@
         // lookup tests rely on that when they check recNo().
         openQuery(companies, companiesDs, "SELECT codigo \"Codigo Empresa\", nome EMPRESA FROM empresa ORDER BY codigo");
         form = std::make_unique<EntryForm>(&itemsDs, &companiesDs);
-        // Simulated typing goes to the focused control, which needs an active window. A fatal
-        // failure here keeps the test body from running.
-        ASSERT_TRUE(uitest::showActive(*form));
     }
 
     data::Query items;
@@ -96,6 +98,19 @@
     // Declared last so that it is destroyed first, while the sources and queries its controls are
     // bound to still exist.
     std::unique_ptr<EntryForm> form;
+};
+
+// The same form as an active window, for tests that send keys and clicks. Each test pays for the
+// wait until the window is active, so a test without user input belongs to DataControlsForm.
+class DataControls : public DataControlsForm {
+protected:
+    void SetUp() override
+    {
+        DataControlsForm::SetUp();
+        // Simulated typing goes to the focused control, which needs an active window. A fatal
+        // failure here keeps the test body from running.
+        ASSERT_TRUE(uitest::showActive(*form));
+    }
 
     // A click on the item's round mark, where a user clicks.
     void clickItem(int index)
@@ -154,7 +169,8 @@
     EXPECT_FALSE(form->name->isModified());
 }
 
-TEST_F(DataControls, EditFollowsTheRecordAndShowsTheDisplayForm)
+// The controls follow their fields whether or not the window is shown, so this one stays hidden.
+TEST_F(DataControlsForm, EditFollowsTheRecordAndShowsTheDisplayForm)
 {
     EXPECT_EQ(form->shown->text(), s("1.234,50"));
     items.edit();
@@ -390,7 +406,8 @@
 
 // Keys may differ in type and still match: the text 1 equals the number 1, and so does 1.0. A null
 // matches another null but not 0, and a text that is no number matches no number.
-TEST_F(DataControls, SameKeyComparesNumbersByValue)
+// The comparison takes plain values, so the test has no fixture: no database and no form.
+TEST(DataControlsKeys, SameKeyComparesNumbersByValue)
 {
     EXPECT_TRUE(ui::sameKey(data::Value(1), data::Value(1.0)));
     EXPECT_TRUE(ui::sameKey(data::Value(s("1")), data::Value(1)));
